The XLS export benchmark always measures a full sheet, so nobody can see how its time and memory change with the size of the result. Let a smaller record count be given on the command line. An unusable count or extra arguments should fail with a usage message. Without arguments it should still measure the full sheet.

`main` takes no parameters, and `rows` is a constant set from `vintrel::kExcelMaxRecords`, which is 65,532. Any argument on the command line is silently ignored, so a run given `1000` still measures 65,532 records. That suits the stated aim of staying under 2x the file's size at the largest sheet. It does not help someone who wants to know whether the cost grows in step with the records or has a large fixed part, because that comparison needs a second size.

One optional positional argument is enough, since the record count is the only quantity here worth varying. The limit stays tied to `kExcelMaxRecords`, which becomes both the default and the upper bound. I prefer refusing a larger count to clamping it, because clamping would measure a size the user did not ask for. Letting it through would only postpone the refusal to the export, after the table had been built and queried. The check comes before the temporary directory is created, so a bad argument leaves nothing behind.

The lower bound is 1. `MakeTable` starts its recursive query from `SELECT 1`, so a count of 0 would still insert one row and the reported size would be wrong. `std::strtol` with an end pointer covers the malformed cases: `1000x` stops at the `x` and is rejected, `abc` stops at the `a` and is rejected the same way, and a number too big for `long` saturates and fails the upper bound. With `1000`, `rows` becomes 1000; with `65533`, the program prints the usage line with the range 1 to 65532 and returns 2. A second argument is also refused rather than ignored.

The header comment speaks only of the largest sheet, so it needs a sentence about the smaller count. At very small counts the memory ratio probably says little, because resident memory moves in whole pages while the file is tiny, so the 2x aim remains a statement about the full sheet. The cases worth checking by hand are no argument, 1, 65532, 0, 65533 and `1000x`.

@@ -2,7 +2,9 @@
 // The Excel export at its largest: 65,532 records (the most a sheet takes) x 8 columns of
 // SQLite, the run into the result store plus the export, with the time and the memory the
 // export takes on top of the held result. Aim: under 2x the file's size.
+// A smaller number of records may be given as the only argument, to see how both grow.
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 
 #include "bench/export_bench_util.h"
@@ -10,10 +12,19 @@
 #include "export/export_format.h"
 #include "query/connection.h"
 
-int main() {
+int main(int argc, char** argv) {
   namespace fs = std::filesystem;
   using namespace vintrel::bench;
-  const long rows = static_cast<long>(vintrel::kExcelMaxRecords);
+  const long most = static_cast<long>(vintrel::kExcelMaxRecords);
+  long rows = most;
+  if (argc > 1) {
+    char* end = nullptr;
+    rows = std::strtol(argv[1], &end, 10);
+    if (argc > 2 || *end != '\0' || rows < 1 || rows > most) {
+      std::fprintf(stderr, "usage: %s [records, 1 to %ld]\n", argv[0], most);
+      return 2;
+    }
+  }
   const fs::path dir = fs::temp_directory_path() / "vintrel-export-xls-bench";
   fs::create_directories(dir);
   const std::string db = (dir / "bench.db").string();
